The goals that end phases 3 to 8 are all checked in one test, in one continuing run. A failed set-up check in one phase leaves the later goals unchecked, and each later phase inherits the state that earlier set-ups forced. The goal of phase 2, the third bag, is missing there. Also, when a phase cannot be reached, the calling test usually carries on in the wrong phase and reports misleading failures. We want a separate result for the goal of each of phases 2 to 8, and tests that stop when the phase they need is not reached.

EachPhaseEndsAtItsGoalAndNotBefore holds a table of six entries, from kPhaseBankHall to kPhaseFight, and walks through them in one loop on one game. Each entry has a goal text and a setUp function that puts the run just short of the goal or at it. The loop then checks app.phase after one update. The checks themselves are sound. What is weak is that six independent rules share one test and one run.

The first consequence is masking. Inside the loop, ASSERT_EQ(app.phase, c.phase) guards against a phase that ends while it is being set up. It is a fatal assertion in the test body, so it returns from the whole test. If the street trips it, the chase, the shootout, the fence and the fight are not checked at all, and the report says nothing about them.

The second consequence is inherited state. The bank hall entry forces playerSpeed and playerX, the chase entry empties the city and sets copsToRam, and the shootout entry sets hitsLeft and reloadNeeded. The next entry starts from whatever those leave behind. A fault that shows only after a normally played phase could be hidden that way, and a fault in one phase could appear under the name of another.

There is also a gap at the start. The table begins with the bank hall, so the third bag of phase 2 is not among the goals. I add a test for it that takes three bags in turn. After the first and second bags app.phase must still be kPhaseCash, and after the third it must be kPhaseBankHall. I hold each press for five updates and then run one released update before looking at the phase, because the rule is about the count of bags and I don't want to pin the exact update of the change without being sure of it.

A related weakness sits in Reach. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test carries on unless it looks for the failure itself. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this case: it runs the statement and returns from the caller if the statement recorded a fatal failure. I wrap the calls of Reach in it and put a comment on Reach that says why.

Take the countdown test as an example. Suppose phase 6 cannot be reached. Today Reach records its failure, then the loop sets timeLeft to 16 * 60 = 960 in whatever phase the run is stuck in, checks three updates there under the trace "phase 6", and moves on to phase 7 to do the same. With the wrapped call, the test ends there, with the message that phase 6 was never reached and the macro's own failure that the call to Reach failed fatally. The useful failure is then not followed by misleading ones.

The game-over darkening test shows the same thing in a smaller form. If the closing screen is not reached, today it still presses the middle of the screen and then fails a second time on app.runOver. That second message points at the press, which is not the cause. With the wrapped call that second message no longer appears.

For the goals, I move the shared loop into a fixture helper, ExpectEndsAtGoal, and give each phase its own TEST_F that calls it. The order of steps stays as it is: let go, run one update, confirm the phase, set up, run one update, let go, compare app.phase. The set-up that goes back short of the goal after the first pass also stays, because the second pass begins with an update of its own and must not reach the goal by accident.

The bank hall gives concrete values. With playerSpeed at 0 and playerX at jscrw - 0.5f, the phase must stay 3. With playerX at jscrw + 0.5f, it must become 4. Those inputs and expectations are identical in the old loop and in the new test. The difference is that the street test now starts from a bank hall that the scripted player has run through, not from one ended by assigning playerX.

The shootout needs a tap as well as a set-up, and the present loop handles that with a comparison against kPhaseCarShootout. In a shared helper that special case would be awkward, so the helper takes an optional press function that runs after the set-up. I considered pressing inside setUp, but setUp runs once more after the update that misses the goal. It would then leave a stray press behind just before the pointer is let go. Keeping the two apart avoids that.

A value-parameterised test is the other obvious choice. It would give separate results too, but the set-ups use protected members of the fixture, such as City, ClearCity and app, so they cannot easily live in a parameter list outside it. Plain tests with a helper keep each set-up next to its rule and give each one a readable name. The cost is that each test plays from the title menu to its phase, so the goals take more simulated updates in total. I accept that for the isolation.

Starting fresh should be safe, because PlayToPhase is documented to play from the title menu into the first update of a phase, and the test of three hits at the fence already reaches the fight this way. The set-ups also overwrite the values on which their goals depend. The fight still sets random::Seed to 7 so that the cop stays up, and the chase still empties the city before placing its one police car.

I leave the table of presses as one test. Its ASSERT_EQ(app.phase, c.phase) after Reach already stops it in the wrong phase, so it gets only the wrapped call, and the assertion stays. The countdown loop also remains a single run, so a phase that is not reached ends the remaining phases of that loop. That is right there, since the later phases lie beyond the one that could not be reached.

The tests should pin what the table pinned, and the third bag besides. The numbers stay: 0.8 of the width for the street with 6 units an update, 0.3 of the height for the fence, the last police car to ram, the third hit on the police car and the third on the cop. The goal text still appears both as the trace and in the failure message, so a failing phase names its rule as clearly as before.

@@ -52,6 +52,8 @@
 // A run reached phase by phase by a player using the pointer.
 class PhaseRules : public ::testing::Test {
  protected:
+  // A failure in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Reach(int phase) {
     ASSERT_TRUE(player.PlayToPhase(phase)) << "phase " << phase << " was never reached";
   }
@@ -111,6 +113,31 @@
     app.carHeading = run::kNorth;
     app.cameraX = x + dx - 40 - jscrw * 0.5f, app.cameraY = y + dy - 40 - jscrh * 0.5f;
   }
+  // Reaches `phase` and checks that it ends in the update that meets `goal`
+  // and not in one that just misses it. `setUp` puts the run just short of
+  // the goal or, when `reached`, at it; `press`, given where the goal takes
+  // a tap, then presses the pointer for that one update.
+  void ExpectEndsAtGoal(int phase, const char* goal,
+                        const std::function<void(bool reached)>& setUp,
+                        const std::function<void()>& press = nullptr) {
+    SCOPED_TRACE(goal);
+    ASSERT_NO_FATAL_FAILURE(Reach(phase));
+    for (const bool reached : {false, true}) {
+      player.Let();
+      game.Release();
+      game.Frame();
+      ASSERT_EQ(app.phase, phase) << "the phase ended while setting up";
+      setUp(reached);
+      if (press) press();
+      game.Frame();
+      game.Release();
+      EXPECT_EQ(app.phase, reached ? phase + 1 : phase)
+          << (reached ? "the phase did not end at its goal: "
+                      : "the phase ended short of its goal: ")
+          << goal;
+      if (!reached) setUp(false);  // back short of the goal for the next update
+    }
+  }
   std::vector<int> Best() { return {app.highscores.begin(), app.highscores.begin() + 10}; }
   int& City(int column, int row) { return run::CityCell(app.worldCells.Data(), column, row); }
   void ClearCity() {
@@ -143,7 +170,7 @@
 TEST_F(PhaseRules, TheCountdownFallsAndIsShownInPhasesOneToEightAndStopsOnTheClosingScreen) {
   for (int phase = kPhaseKeypad; phase <= kPhaseClosing; ++phase) {
     SCOPED_TRACE("phase " + std::to_string(phase));
-    Reach(phase);
+    ASSERT_NO_FATAL_FAILURE(Reach(phase));
     const int seconds = 10 + phase, before = seconds * kUpdatesPerSecond;
     app.timeLeft = before;
     for (int update = 1; update <= 3; ++update) {
@@ -163,7 +190,7 @@
 }
 
 TEST_F(PhaseRules, TheCountdownStopsAtZeroAndTheRunGoesOn) {
-  Reach(kPhaseBankHall);
+  ASSERT_NO_FATAL_FAILURE(Reach(kPhaseBankHall));
   app.timeLeft = 2;
   for (int update = 0; update < 5; ++update) player.BeforeUpdate(), game.Frame();
   EXPECT_EQ(app.timeLeft, 0) << "the countdown never goes below 0";
@@ -192,11 +219,11 @@
   for (int value = kLeastValue; value <= kMostValue; value += kValueStep) rule.insert(value);
   EXPECT_EQ(values, rule) << "bags are worth 1000 to 4500 in steps of 500, every value in turn";
 
-  Reach(kPhaseCash);
+  ASSERT_NO_FATAL_FAILURE(Reach(kPhaseCash));
   std::vector<int> worth(run::kCashBags);
   for (int bag = 0; bag < run::kCashBags; ++bag)
     worth[bag] = run::Bag(app.worldCells.Data(), bag).value;
-  Reach(kPhaseBankHall);
+  ASSERT_NO_FATAL_FAILURE(Reach(kPhaseBankHall));
   int grabbed = 0;
   for (int bag = 0; bag < run::kCashBags; ++bag) {
     if (run::Bag(app.worldCells.Data(), bag).lying == 0) grabbed += worth[bag];
@@ -273,7 +300,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("phase " + std::to_string(c.phase));
-    Reach(c.phase);
+    ASSERT_NO_FATAL_FAILURE(Reach(c.phase));
     ASSERT_EQ(app.phase, c.phase);
     c.pressAndCheck();
   }
@@ -292,65 +319,82 @@
       << "a run starts in phase 1 with two minutes on the clock";
 }
 
-// Each phase ends where its goal is reached and not an update before.
-TEST_F(PhaseRules, EachPhaseEndsAtItsGoalAndNotBefore) {
-  const struct {
-    int phase;
-    const char* goal;
-    std::function<void(bool reached)> setUp;
-  } cases[] = {
-      {kPhaseBankHall, "the robber leaves the bank past the right edge",
-       [&](bool reached) { app.playerSpeed = 0, app.playerX = jscrw + (reached ? 0.5f : -0.5f); }},
-      {kPhaseStreet, "the robber, at 6 units an update near the car, reaches 0.8 of the width",
-       [&](bool reached) {
-         app.playerSpeed = 0, app.playerX = jscrw * 0.8f - 6 + (reached ? 0.5f : -0.5f);
-       }},
-      {kPhaseChase, "the tenth police car is rammed",
-       [&](bool reached) {
-         ClearCity();
-         app.copsToRam = reached ? 1 : 2;
-         const int column = static_cast<int>(app.playerX / run::kCityCell) - 1;
-         const int row = static_cast<int>(app.playerY / run::kCityCell) - 1;
-         City(column, row) = 1;
-         app.carOffsetX = app.carOffsetY = 0;
-         app.cameraX = app.playerX - 40 - jscrw * 0.5f,
-         app.cameraY = app.playerY - 40 - jscrh * 0.5f;
-       }},
-      {kPhaseCarShootout, "the police car takes its third hit (a tap on it, below)",
-       [&](bool reached) { app.hitsLeft = reached ? 1 : 2, app.reloadNeeded = 0; }},
-      {kPhaseFence, "the robber climbs above 0.3 of the height",
-       [&](bool reached) {
-         app.playerSpeed = 0, app.playerX = 150,
-         app.playerY = jscrh * 0.3f + (reached ? -0.5f : 0.5f);
-       }},
-      {kPhaseFight, "the third cop is hit",
-       [&](bool reached) {
-         app.hitsLeft = reached ? 1 : 2, app.copDucking = 0;
-         run::ClearRunCells(app.worldCells.Data());
-         const auto bullet = run::Bullet(app.worldCells.Data(), 0);
-         bullet.kind = run::kPlayerBullet, bullet.x = static_cast<int>(jscrw * 0.25f + 24);
-         random::Seed = 7;  // the cop does not duck in the next update
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.goal);
-    Reach(c.phase);
-    for (const bool reached : {false, true}) {
-      player.Let();
-      game.Release();
-      game.Frame();
-      ASSERT_EQ(app.phase, c.phase) << "the phase ended while setting up";
-      c.setUp(reached);
-      if (c.phase == kPhaseCarShootout) game.MoveTo(app.targetCarX, jscrh * 0.8f), game.Press();
-      game.Frame();
-      game.Release();
-      EXPECT_EQ(app.phase, reached ? c.phase + 1 : c.phase)
-          << (reached ? "the phase did not end at its goal: "
-                      : "the phase ended short of its goal: ")
-          << c.goal;
-      if (!reached) c.setUp(false);  // back short of the goal for the next update
-    }
-  }
+// Phases 2 to 8 each end where their goal is reached and not before: one
+// test a phase, each in a run of its own, so that no phase starts from what
+// the set-up of another left behind.
+TEST_F(PhaseRules, TheVaultIsLeftWithTheThirdBagAndNotBefore) {
+  constexpr int kBagsToGrab = 3;
+  ASSERT_NO_FATAL_FAILURE(Reach(kPhaseCash));
+  player.Let();
+  game.Release();
+  game.Frame();
+  for (int taken = 1; taken <= kBagsToGrab; ++taken) {
+    int bag = 0;
+    while (run::Bag(app.worldCells.Data(), bag).lying == 0) ++bag;
+    const auto lying = run::Bag(app.worldCells.Data(), bag);
+    game.PressAt(static_cast<float>(lying.x), static_cast<float>(lying.y), 5);
+    game.Release();
+    game.Frame();
+    EXPECT_EQ(app.phase, taken < kBagsToGrab ? kPhaseCash : kPhaseBankHall)
+        << "the phase after " << taken << " bags";
+  }
+}
+
+TEST_F(PhaseRules, TheBankHallEndsPastTheRightEdgeAndNotBefore) {
+  ExpectEndsAtGoal(kPhaseBankHall, "the robber leaves the bank past the right edge",
+                   [&](bool reached) {
+                     app.playerSpeed = 0;
+                     app.playerX = jscrw + (reached ? 0.5f : -0.5f);
+                   });
+}
+
+TEST_F(PhaseRules, TheStreetEndsAtTheCarAndNotBefore) {
+  ExpectEndsAtGoal(kPhaseStreet,
+                   "the robber, at 6 units an update near the car, reaches 0.8 of the width",
+                   [&](bool reached) {
+                     app.playerSpeed = 0;
+                     app.playerX = jscrw * 0.8f - 6 + (reached ? 0.5f : -0.5f);
+                   });
+}
+
+TEST_F(PhaseRules, TheChaseEndsWithTheTenthRamAndNotBefore) {
+  ExpectEndsAtGoal(kPhaseChase, "the tenth police car is rammed", [&](bool reached) {
+    ClearCity();
+    app.copsToRam = reached ? 1 : 2;
+    const int column = static_cast<int>(app.playerX / run::kCityCell) - 1;
+    const int row = static_cast<int>(app.playerY / run::kCityCell) - 1;
+    City(column, row) = 1;
+    app.carOffsetX = app.carOffsetY = 0;
+    app.cameraX = app.playerX - 40 - jscrw * 0.5f;
+    app.cameraY = app.playerY - 40 - jscrh * 0.5f;
+  });
+}
+
+TEST_F(PhaseRules, TheCarShootoutEndsWithTheThirdHitAndNotBefore) {
+  ExpectEndsAtGoal(
+      kPhaseCarShootout, "the police car takes its third hit",
+      [&](bool reached) { app.hitsLeft = reached ? 1 : 2, app.reloadNeeded = 0; },
+      [&] { game.MoveTo(app.targetCarX, jscrh * 0.8f), game.Press(); });
+}
+
+TEST_F(PhaseRules, TheFenceIsScaledAbove30PercentOfTheHeightAndNotBefore) {
+  ExpectEndsAtGoal(kPhaseFence, "the robber climbs above 0.3 of the height", [&](bool reached) {
+    app.playerSpeed = 0;
+    app.playerX = 150;
+    app.playerY = jscrh * 0.3f + (reached ? -0.5f : 0.5f);
+  });
+}
+
+TEST_F(PhaseRules, TheFightEndsWithTheThirdCopHitAndNotBefore) {
+  ExpectEndsAtGoal(kPhaseFight, "the third cop is hit", [&](bool reached) {
+    app.hitsLeft = reached ? 1 : 2;
+    app.copDucking = 0;
+    run::ClearRunCells(app.worldCells.Data());
+    const auto bullet = run::Bullet(app.worldCells.Data(), 0);
+    bullet.kind = run::kPlayerBullet;
+    bullet.x = static_cast<int>(jscrw * 0.25f + 24);
+    random::Seed = 7;  // the cop does not duck in the next update
+  });
 }
 
 // Three hits taken at the fence lose the run, also while the player's
@@ -362,7 +406,7 @@
   for (const int playerHitDelay : {kNoShot, 2, 0}) {
     SCOPED_TRACE("the player's third hit " + std::to_string(playerHitDelay) +
                  " updates after the cop's");
-    Reach(kPhaseFight);
+    ASSERT_NO_FATAL_FAILURE(Reach(kPhaseFight));
     player.Let();
     game.Release();
     app.playerHealth = app.hitsLeft = 1;
@@ -413,7 +457,7 @@
   }
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
-    Reach(kPhaseChase);
+    ASSERT_NO_FATAL_FAILURE(Reach(kPhaseChase));
     const std::vector<int> placed(&app.worldCells[0], &app.worldCells[0] + city.size());
     EXPECT_EQ(placed, city) << "the police do not stand where the seed 37171650 puts them";
     EXPECT_EQ(app.copsToRam, kCops);
@@ -430,7 +474,7 @@
     bool rams;
   } cases[] = {{0, 0, true},   {15, 0, true},  {-15, 15, true},  {0, -15, true},
                {17, 0, false}, {0, 17, false}, {-17, 10, false}, {30, 30, false}};
-  Reach(kPhaseChase);
+  ASSERT_NO_FATAL_FAILURE(Reach(kPhaseChase));
   player.Let();
   for (const auto& c : cases) {
     SCOPED_TRACE("the car " + std::to_string(c.dx) + ", " + std::to_string(c.dy) +
@@ -449,7 +493,7 @@
 // The darkening over the last scene: black at a fortieth more alpha each
 // update, up to 0.7, as the device receives it (alpha in the top byte).
 TEST_F(PhaseRules, TheGameOverDarkeningReachesTheDeviceAFortiethAnUpdateUpTo70Percent) {
-  Reach(kPhaseClosing);
+  ASSERT_NO_FATAL_FAILURE(Reach(kPhaseClosing));
   player.Let();
   game.Frame();
   PressOnce(jscrw * 0.5f, jscrh * 0.5f);
